The big table test of glyph operations checks only which part of the sheet each form samples. Its comment says outright that the screen arguments are arbitrary, so a mirrored form that draws upright, or a block form that misses its rectangle, still passes. Please have these tests also check where each form in the table lands on screen and, where the facing is settled, which way round it lies. The public `Corners` shapes, half and three-quarter turns, a pivot away from the corner, and plain bold and block text rows should get exact expectations too. No existing check may be weakened.

The table in `SourceAndTexCoordsOfEveryGlyphOperation` draws each form, takes the single recorded quad and compares its texture rectangle with either (8, 8)-(16, 16) or (8, 8)-(24, 32). It never looks at the quad's `x` and `y`. The comment above the table admits this by calling the screen arguments arbitrary, and most rows simply draw at (0, 0) with size 8 and no skew.

That is a real hole, because the texture coordinates stay in source order even when a glyph is mirrored or turned. Mirroring shows up only in the screen corners paired with them. A row such as `DrawCharR` therefore cannot tell a mirrored glyph from an upright one, and the row for `DrawCharISize` says nothing about flipping.

Take `DrawCharR` as the example. Today the row draws at (0, 0) and passes as long as the source is (8, 8)-(16, 16). If the function laid the source on upright corners, the result would be the same pass. With the glyph drawn at (10, 20), size 8 and skew 0.5, the correct corners are (22, 20), (14, 20), (10, 28), (18, 28). An upright quad would put its first corner at x 14, and the test would fail on corner 0.

I want each row to state its expected placement without eight hand-written numbers, which would be tedious to review over this many rows. Placement splits into two independent facts: the four points covered on screen, and which source corner goes on which point. I call the first an `Outline` and the second an `Order`, with six named orders in `Facing`. `Laid` combines the two into the expected corners.

The obvious alternative is to compute the expectation with `ArcadeFont::Corners`, since it is public and returns the same layout. I decide against that, because the drawing forms probably use it themselves. A mistake there would then appear on both sides of the comparison and cancel out. The test keeps its own small permutation table instead, and `Corners` becomes something to check against it.

That leads to a test of `Corners` itself. The header says that squares use size `a`, ignore `b` and apply the skew, while rectangles are `a` by `b`. At (3, 5) with `a` 16, `b` 6 and skew 0.25, the square's top edge runs from 7 to 23 and its bottom edge from 3 to 19 at y 21. The rectangle ends at (19, 11). Six facings times two families cover the twelve members of `Shape`, and all the numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

In the operation table, three outlines are enough. `skewed` is the 8-pixel square at (10, 20) shifted by 4 at the top, `rect` is 16 by 8 at the same place, and `plain` is the unskewed square that `DrawCharSizeRot` fills when its centre is (14, 24) and its angle is 0. Using unequal sides for the rectangles matters, because swapping width and height would go unnoticed on an 8 by 8 target. The skew matters for the same reason on the squares.

The block rows gain something further. A block of 2 by 3 cells is meant to be stretched over the given square or rectangle, not to grow with the number of cells. With an outline attached to each row, a form that multiplied the size by the cell count would now fail, whereas its source rectangle alone would still look correct.

The turned square forms need care. The header says that 90 puts the source top on the right and 270 on the left for the rectangle forms, and that the square forms turn the other way. So `DrawChar90Size` expects the top on the left and `DrawChar270Size` expects it on the right. I name the facings after where the source top ends up, not after degrees, to keep this from being read backwards.

For `DrawCharIR`, `DrawCharIRSize` and `DrawCharRQuad` I hold back. Their names suggest a facing, but I know of no statement of it, and a test should not turn my guess into a requirement. Those rows carry a null facing, and the four points are then compared as a sorted list. That still fixes where the glyph lands. The order can be filled in once it has been checked against the implementation.

The fractional block is drawn after the table by `DrawCharSizePure`, again at (0, 0). Moving it to (10, 20) with skew 0.5 leaves its source check of (8, 8)-(20, 16) exactly as it is, and lets the same `skewed` outline apply. `DrawCharFrame` keeps its source check only.

The rotation checks currently cover a quarter turn and no turn about (50, 50). A wrong sign on one of the sine terms is caught there, but a half turn and a three-quarter turn are cheap to add, and they exercise `PI` and `PITHIRD`. Turning clockwise, the source top goes to the right at `PIHALF`, to the bottom at `PI` and to the left at `PITHIRD`. The old literal corners for the first two quads equal the square laid with `TopOnRight` and `Upright`, and the tolerance stays at 1e-4, so nothing is loosened.

The pivot check has a weak spot of its own: its offset is (0, 0), so an implementation that ignored `offsetX` and `offsetY` would pass. With offset (4, 2) the pivot of the 8 by 4 rectangle at (10, 10) is its centre, (14, 12). An anticlockwise quarter turn sends the top-left corner to (12, 16) and the top-right to (12, 8). Ignoring the offset would leave the top-left at (10, 10), so the two behaviours are easy to tell apart.

For the text rows I add `DrawTextBold` and `DrawTextBlock` at sizes where the copies really separate. At size 16 the bold copy is one pixel to the right, so "AB" from 0 should start at 0, 1, 16, 17. At size 28 the block copies sit two pixels out, so a row from 10 gives 8, 12, 12, 8 and then 36, 40, 40, 36. This assumes the rows step by size times spacing and finish each character before the next, which is how the `DrawTextCenteredBold` row in that test behaves.

Only the test changes, so no caller sees a difference. The new helpers need `<algorithm>` for the sort, `<utility>` for the pairs and `<array>` for the outlines. The comment about arbitrary screen arguments becomes false and has to be rewritten, while its remark about the inset of `DrawCharRPureSizeWH` still holds and stays.

@@ -2,6 +2,8 @@
 // coordinates, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -49,6 +52,46 @@
   // signs.
   const float in = pure ? 0.0f : 0.0015f;
   return {(q.s[0] - in) * 128, (q.t[0] - in) * 128, (q.s[2] + in) * 128, (q.t[2] + in) * 128};
+}
+
+// Four screen points as x, y pairs: top-left, top-right, bottom-right, bottom-left.
+using Outline = std::array<float, 8>;
+// For each source corner, in that same order, the index of the screen point it lies on.
+using Order = std::array<int, 4>;
+
+// The ways round a picture can lie. TopOnLeft and TopOnRight say where the source's top edge goes.
+struct Facing {
+  static constexpr Order Upright{0, 1, 2, 3};
+  static constexpr Order Mirrored{1, 0, 3, 2};
+  static constexpr Order Flipped{3, 2, 1, 0};
+  static constexpr Order HalfTurn{2, 3, 0, 1};
+  static constexpr Order TopOnLeft{3, 0, 1, 2};
+  static constexpr Order TopOnRight{1, 2, 3, 0};
+};
+
+// The screen corners of source TL, TR, BR, BL when the picture lies on the outline that way round.
+Outline Laid(const Outline& screen, const Order& order) {
+  Outline out{};
+  for (int k = 0; k < 4; ++k) {
+    out[2 * k] = screen[2 * order[k]];
+    out[2 * k + 1] = screen[2 * order[k] + 1];
+  }
+  return out;
+}
+
+void ExpectCorners(const Quad& q, const Outline& want) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(q.x[k], want[2 * k], 1e-4) << "corner " << k;
+    EXPECT_NEAR(q.y[k], want[2 * k + 1], 1e-4) << "corner " << k;
+  }
+}
+
+// The four points sorted, for comparing where a quad lies but not which way round.
+std::vector<std::pair<float, float>> Points(const Outline& o) {
+  std::vector<std::pair<float, float>> points;
+  for (int k = 0; k < 4; ++k) points.emplace_back(o[2 * k], o[2 * k + 1]);
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -170,6 +213,31 @@
   }
 }
 
+TEST_F(FontFixture, CornersOfEveryShape) {
+  using Shape = ArcadeFont::Shape;
+  // All at (3, 5) with a = 16 and b = 6. The square's skew of 0.25 moves its top edge right by 4,
+  // and b plays no part in it.
+  const Outline square{7, 5, 23, 5, 19, 21, 3, 21};
+  const Outline rect{3, 5, 19, 5, 19, 11, 3, 11};
+  const struct {
+    const char* name;
+    Shape square, rect;
+    Order facing;
+  } cases[] = {
+      {"upright", Shape::Square, Shape::Rect, Facing::Upright},
+      {"mirrored", Shape::SquareMirrored, Shape::RectMirrored, Facing::Mirrored},
+      {"flipped", Shape::SquareFlipped, Shape::RectFlipped, Facing::Flipped},
+      {"half turn", Shape::SquareHalfTurn, Shape::RectHalfTurn, Facing::HalfTurn},
+      {"top on the left", Shape::SquareTopLeft, Shape::RectTopLeft, Facing::TopOnLeft},
+      {"top on the right", Shape::SquareTopRight, Shape::RectTopRight, Facing::TopOnRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArcadeFont::Corners(c.square, 3, 5, 16, 6, 0.25f), Laid(square, c.facing));
+    EXPECT_EQ(ArcadeFont::Corners(c.rect, 3, 5, 16, 6, 0), Laid(rect, c.facing));
+  }
+}
+
 TEST_F(FontFixture, SourceAndTexCoordsOfEveryGlyphOperation) {
   // Glyph 17 alone is (8, 8)-(16, 16); the 2 x 3 block from it is (8, 8)-(24, 32).
   using Fn = std::function<void(Canvas&, const ArcadeFont&)>;
@@ -180,64 +248,94 @@
     bool pure;
     // Whether the form draws the 2 x 3 block of cells instead of the single glyph.
     bool block;
-  };
-  // Only the part of the sheet is checked here, so the screen arguments are arbitrary. A name does
-  // not settle the inset: DrawCharRPureSizeWH has none in its block form but keeps it in its
-  // single-glyph form.
+    // The screen points the quad covers, however many cells it samples.
+    Outline outline;
+    // Which way round the picture lies on them; null where only the points are checked.
+    const Order* facing;
+  };
+  // Squares are drawn at (10, 20), size 8, skew 0.5 (shift 4), and the four-corner forms are given
+  // the same points; rectangles are 16 x 8 at (10, 20). The plain square is the unskewed one.
+  const Outline skewed{14, 20, 22, 20, 18, 28, 10, 28};
+  const Outline rect{10, 20, 26, 20, 26, 28, 10, 28};
+  const Outline plain{10, 20, 18, 20, 18, 28, 10, 28};
+  // A name does not settle the inset: DrawCharRPureSizeWH has none in its block form but keeps it in
+  // its single-glyph form.
   const Case cases[] = {
-      {"DrawChar", [](Canvas& c, const ArcadeFont& f) { f.DrawChar(c, 17, 0, 0, 8, 0); }, false, false},
-      {"DrawCharR", [](Canvas& c, const ArcadeFont& f) { f.DrawCharR(c, 17, 0, 0, 8, 0); }, false, false},
-      {"DrawCharI", [](Canvas& c, const ArcadeFont& f) { f.DrawCharI(c, 17, 0, 0, 8, 0); }, false, false},
-      {"DrawCharIR", [](Canvas& c, const ArcadeFont& f) { f.DrawCharIR(c, 17, 0, 0, 8, 0); }, false, false},
-      {"DrawCharSize", [](Canvas& c, const ArcadeFont& f) { f.DrawCharSize(c, 17, 2, 3, 0, 0, 8, 0); }, false,
-       true},
+      {"DrawChar", [](Canvas& c, const ArcadeFont& f) { f.DrawChar(c, 17, 10, 20, 8, 0.5f); },
+       false, false, skewed, &Facing::Upright},
+      {"DrawCharR", [](Canvas& c, const ArcadeFont& f) { f.DrawCharR(c, 17, 10, 20, 8, 0.5f); },
+       false, false, skewed, &Facing::Mirrored},
+      {"DrawCharI", [](Canvas& c, const ArcadeFont& f) { f.DrawCharI(c, 17, 10, 20, 8, 0.5f); },
+       false, false, skewed, &Facing::Flipped},
+      {"DrawCharIR", [](Canvas& c, const ArcadeFont& f) { f.DrawCharIR(c, 17, 10, 20, 8, 0.5f); },
+       false, false, skewed, nullptr},
+      {"DrawCharSize", [](Canvas& c, const ArcadeFont& f) { f.DrawCharSize(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       false, true, skewed, &Facing::Upright},
       {"DrawCharPureSize",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharPureSize(c, 17, 2, 3, 0, 0, 8, 0); }, true, true},
-      {"DrawCharRSize", [](Canvas& c, const ArcadeFont& f) { f.DrawCharRSize(c, 17, 2, 3, 0, 0, 8, 0); },
-       false, true},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharPureSize(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       true, true, skewed, &Facing::Upright},
+      {"DrawCharRSize", [](Canvas& c, const ArcadeFont& f) { f.DrawCharRSize(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       false, true, skewed, &Facing::Mirrored},
       {"DrawCharRPureSize",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRPureSize(c, 17, 2, 3, 0, 0, 8, 0); }, true, true},
-      {"DrawCharISize", [](Canvas& c, const ArcadeFont& f) { f.DrawCharISize(c, 17, 2, 3, 0, 0, 8, 0); },
-       false, true},
-      {"DrawCharIRSize", [](Canvas& c, const ArcadeFont& f) { f.DrawCharIRSize(c, 17, 2, 3, 0, 0, 8, 0); },
-       false, true},
-      {"DrawChar180Size", [](Canvas& c, const ArcadeFont& f) { f.DrawChar180Size(c, 17, 2, 3, 0, 0, 8, 0); },
-       false, true},
-      {"DrawChar90Size", [](Canvas& c, const ArcadeFont& f) { f.DrawChar90Size(c, 17, 2, 3, 0, 0, 8, 0); },
-       false, true},
-      {"DrawChar270Size", [](Canvas& c, const ArcadeFont& f) { f.DrawChar270Size(c, 17, 2, 3, 0, 0, 8, 0); },
-       false, true},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRPureSize(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       true, true, skewed, &Facing::Mirrored},
+      {"DrawCharISize", [](Canvas& c, const ArcadeFont& f) { f.DrawCharISize(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       false, true, skewed, &Facing::Flipped},
+      {"DrawCharIRSize",
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharIRSize(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       false, true, skewed, nullptr},
+      {"DrawChar180Size",
+       [](Canvas& c, const ArcadeFont& f) { f.DrawChar180Size(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       false, true, skewed, &Facing::HalfTurn},
+      // the square forms turn the other way from the rectangle forms
+      {"DrawChar90Size",
+       [](Canvas& c, const ArcadeFont& f) { f.DrawChar90Size(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       false, true, skewed, &Facing::TopOnLeft},
+      {"DrawChar270Size",
+       [](Canvas& c, const ArcadeFont& f) { f.DrawChar270Size(c, 17, 2, 3, 10, 20, 8, 0.5f); },
+       false, true, skewed, &Facing::TopOnRight},
       {"DrawCharSizeWH",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeWH(c, 17, 0.0f, 0.0f, 8.0f, 8.0f); }, false, false},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeWH(c, 17, 10.0f, 20.0f, 16.0f, 8.0f); },
+       false, false, rect, &Facing::Upright},
       {"DrawCharSizeWH block",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeWH(c, 17, 2, 3, 0, 0, 8, 8); }, false, true},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeWH(c, 17, 2, 3, 10, 20, 16, 8); },
+       false, true, rect, &Facing::Upright},
       {"DrawCharPureSizeWH block",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharPureSizeWH(c, 17, 2, 3, 0, 0, 8, 8); }, true, true},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharPureSizeWH(c, 17, 2, 3, 10, 20, 16, 8); },
+       true, true, rect, &Facing::Upright},
       {"DrawCharRSizeWH",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRSizeWH(c, 17, 0.0f, 0.0f, 8.0f, 8.0f); }, false,
-       false},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRSizeWH(c, 17, 10.0f, 20.0f, 16.0f, 8.0f); },
+       false, false, rect, &Facing::Mirrored},
       {"DrawCharRSizeWH block",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRSizeWH(c, 17, 2, 3, 0, 0, 8, 8); }, false, true},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRSizeWH(c, 17, 2, 3, 10, 20, 16, 8); },
+       false, true, rect, &Facing::Mirrored},
       // the single-glyph form keeps the inset
       {"DrawCharRPureSizeWH",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRPureSizeWH(c, 17, 0.0f, 0.0f, 8.0f, 8.0f); }, false,
-       false},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRPureSizeWH(c, 17, 10.0f, 20.0f, 16.0f, 8.0f); },
+       false, false, rect, &Facing::Mirrored},
       {"DrawCharVPureSizeWH block",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharVPureSizeWH(c, 17, 2, 3, 0, 0, 8, 8); }, true, true},
-      {"DrawCharWH", [](Canvas& c, const ArcadeFont& f) { f.DrawCharWH(c, 17, 0, 0, 8, 8); }, false, false},
-      {"DrawCharRWH", [](Canvas& c, const ArcadeFont& f) { f.DrawCharRWH(c, 17, 0, 0, 8, 8); }, false, false},
-      {"DrawCharQuad", [](Canvas& c, const ArcadeFont& f) { f.DrawCharQuad(c, 17, 0, 0, 8, 0, 8, 8, 0, 8); },
-       false, false},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharVPureSizeWH(c, 17, 2, 3, 10, 20, 16, 8); },
+       true, true, rect, &Facing::Flipped},
+      {"DrawCharWH", [](Canvas& c, const ArcadeFont& f) { f.DrawCharWH(c, 17, 10, 20, 16, 8); },
+       false, false, rect, &Facing::Upright},
+      {"DrawCharRWH", [](Canvas& c, const ArcadeFont& f) { f.DrawCharRWH(c, 17, 10, 20, 16, 8); },
+       false, false, rect, &Facing::Mirrored},
+      {"DrawCharQuad",
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharQuad(c, 17, 14, 20, 22, 20, 18, 28, 10, 28); },
+       false, false, skewed, &Facing::Upright},
       {"DrawCharRQuad",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRQuad(c, 17, 0, 0, 8, 0, 8, 8, 0, 8); }, false, false},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharRQuad(c, 17, 14, 20, 22, 20, 18, 28, 10, 28); },
+       false, false, skewed, nullptr},
       {"DrawCharQuadSize",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharQuadSize(c, 17, 2, 3, 0, 0, 8, 0, 8, 8, 0, 8); }, false,
-       true},
-      {"DrawCharSizeRot", [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeRot(c, 17, 2, 3, 4, 4, 8, 0); },
-       false, true},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharQuadSize(c, 17, 2, 3, 14, 20, 22, 20, 18, 28, 10, 28); },
+       false, true, skewed, &Facing::Upright},
+      // this one takes the centre of the square
+      {"DrawCharSizeRot",
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeRot(c, 17, 2, 3, 14, 24, 8, 0); },
+       false, true, plain, &Facing::Upright},
       {"DrawCharSizeWHOffset",
-       [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeWHOffset(c, 17, 2, 3, 8, 8, 0, 0, 0, 0, 0); },
-       false, true},
+       [](Canvas& c, const ArcadeFont& f) { f.DrawCharSizeWHOffset(c, 17, 2, 3, 16, 8, 10, 20, 0, 0, 0); },
+       false, true, rect, &Facing::Upright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +350,19 @@
     const std::array<float, 4> want =
         c.block ? std::array<float, 4>{8, 8, 24, 32} : std::array<float, 4>{8, 8, 16, 16};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(src[i], want[i], 1e-4) << i;
+    // The source says nothing of mirroring or turning; only the screen corners show it.
+    if (c.facing) {
+      ExpectCorners(q[0], Laid(c.outline, *c.facing));
+    } else {
+      const Outline drawn{q[0].x[0], q[0].y[0], q[0].x[1], q[0].y[1],
+                          q[0].x[2], q[0].y[2], q[0].x[3], q[0].y[3]};
+      EXPECT_EQ(Points(drawn), Points(c.outline));
+    }
   }
   // A fractional block and an animation frame.
   canvas.DiscardBatch();
   // One and a half cells are 12 pixels, so the source runs from x 8 to 20.
-  font.DrawCharSizePure(canvas, 17, 1.5f, 1, 0, 0, 8, 0);
+  font.DrawCharSizePure(canvas, 17, 1.5f, 1, 10, 20, 8, 0.5f);
   // Frame 2 lies two frame widths along from glyph 32, whose cell is (0, 16): 2 * 1.5 * 8 = 24,
   // and the frame ends at 36.
   font.DrawCharFrame(canvas, 32, 2, 1.5f, 1, 0, 0, 8);
@@ -265,6 +371,8 @@
   // Exact comparison works because these coordinates are multiples of 1/128, which a float holds
   // without rounding, and no inset is involved.
   EXPECT_EQ(Source(q[0], true), (std::array<float, 4>{8, 8, 20, 16}));
+  // The fraction widens the source only; on screen it is the same square.
+  ExpectCorners(q[0], Laid(skewed, Facing::Upright));
   EXPECT_EQ(Source(q[1], true), (std::array<float, 4>{24, 16, 36, 24}));
 }
 
@@ -342,16 +450,17 @@
   // turned or not.
   font.DrawCharSizeRot(canvas, 1, 1, 1, 50, 50, 8, ArcadeFont::PIHALF);
   font.DrawCharSizeRot(canvas, 1, 1, 1, 50, 50, 8, 0);
+  font.DrawCharSizeRot(canvas, 1, 1, 1, 50, 50, 8, ArcadeFont::PI);
+  font.DrawCharSizeRot(canvas, 1, 1, 1, 50, 50, 8, ArcadeFont::PITHIRD);
   q = Quads();
+  ASSERT_EQ(q.size(), 4u);
+  const Outline centred{46, 46, 54, 46, 54, 54, 46, 54};
   // Source top-left and top-right land on (54, 46) and (54, 54), which is the right-hand edge.
-  const float turned[8] = {54, 46, 54, 54, 46, 54, 46, 46};
-  const float upright[8] = {46, 46, 54, 46, 54, 54, 46, 54};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(q[0].x[k], turned[2 * k], 1e-4);
-    EXPECT_NEAR(q[0].y[k], turned[2 * k + 1], 1e-4);
-    EXPECT_NEAR(q[1].x[k], upright[2 * k], 1e-4);
-    EXPECT_NEAR(q[1].y[k], upright[2 * k + 1], 1e-4);
-  }
+  ExpectCorners(q[0], Laid(centred, Facing::TopOnRight));
+  ExpectCorners(q[1], Laid(centred, Facing::Upright));
+  // Going on clockwise, the source top passes the bottom edge and comes to the left.
+  ExpectCorners(q[2], Laid(centred, Facing::HalfTurn));
+  ExpectCorners(q[3], Laid(centred, Facing::TopOnLeft));
   // Turned by a positive angle about a pivot: anticlockwise on screen. A quarter turn of
   // the 8 x 4 rectangle at (10, 10) about its top-left corner.
   canvas.DiscardBatch();
@@ -360,11 +469,14 @@
   // which is up the screen as y grows downwards.
   font.DrawCharSizeWHOffset(canvas, 1, 1, 1, 8, 4, 10, 10, 0, 0, ArcadeFont::PIHALF);
   q = Quads();
-  const float pivoted[8] = {10, 10, 10, 2, 14, 2, 14, 10};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(q[0].x[k], pivoted[2 * k], 1e-4);
-    EXPECT_NEAR(q[0].y[k], pivoted[2 * k + 1], 1e-4);
-  }
+  ExpectCorners(q[0], Outline{10, 10, 10, 2, 14, 2, 14, 10});
+  // An offset of (4, 2) puts the pivot at the rectangle's centre, (14, 12). The centre stays put and
+  // the footprint becomes 4 x 8 around it: x 12 to 16, y 8 to 16.
+  canvas.DiscardBatch();
+  font.DrawCharSizeWHOffset(canvas, 1, 1, 1, 8, 4, 10, 10, 4, 2, ArcadeFont::PIHALF);
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectCorners(q[0], Outline{12, 16, 12, 8, 16, 8, 16, 16});
 }
 
 TEST_F(FontFixture, TextRowsStartAndStep) {
@@ -379,6 +491,10 @@
   };
   using V = std::vector<float>;
   EXPECT_EQ(startsOf([&] { font.DrawText(canvas, "AB", 10, 0, 8, 1.25f, 0); }), (V{10, 20}));
+  // Size 16 shifts the bold copy by 1, and size 28 sets the four block copies 2 to either side.
+  EXPECT_EQ(startsOf([&] { font.DrawTextBold(canvas, "AB", 0, 0, 16, 1, 0); }), (V{0, 1, 16, 17}));
+  EXPECT_EQ(startsOf([&] { font.DrawTextBlock(canvas, "AB", 10, 10, 28, 1, 0); }),
+            (V{8, 12, 12, 8, 36, 40, 40, 36}));
   // The row ends at x: 100 - 2 * 8 = 84.
   EXPECT_EQ(startsOf([&] { font.DrawTextLeft(canvas, "AB", 100, 0, 8, 1, 0); }), (V{84, 92}));
   EXPECT_EQ(startsOf([&] { font.DrawTextCentered(canvas, "ABC", 100, 0, 8, 1, 0); }), (V{88, 96, 104}));
